While an animation's palette stays the same between two pictures, `ChangeOver` treats a pixel as changed whenever its index differs, even if both indices show the same colour. Its header promises that a pixel counts as unchanged when it shows the same colour. With a palette that holds one colour twice, the image therefore covers more than it needs to, and a picture that looks identical is drawn again. Please make the comparison follow colour whether or not the palette changed. Where no colour is repeated, the results should stay as they are, and rows whose indices all stayed should remain cheap to pass over.

The header of `ChangeOver` defines an unchanged pixel as one that shows the same colour. The present code keeps that promise only when the palette changes. In that case it builds a `SameColour` from both palettes and compares the red, green and blue of each entry. When `previousColours == colours`, it uses `SameIndex` instead, whose `operator()` is just `before == now`.

Equal indices in one palette do imply equal colours, but different indices do not imply different colours. `RgbPalette` is a plain array of 256 triples, and `DacTable`, from which `PaletteOf` makes one, is equally free to hold the same levels in two registers. Nothing in either type asks for distinct entries. So `SameIndex` errs in one direction only: it reports a change where there is none to see.

The decoded animation is still right, because a redrawn pixel shows its proper colour. The cost is in what the image holds. A falsely changed pixel can widen the rectangle, and its index is marked in `shown`, which can push the transparent index higher. In the worst case two pictures that look identical produce a rectangle where the single transparent pixel would do.

Take a picture four pixels wide and one high, with entries 0 and 16 both black and entries 5 and 6 of different colours. The previous row is 0, 0, 5, 0 and the new one is 16, 0, 6, 0. Today the column search stops at x = 0, because 0 and 16 differ as indices, and from the right it stops at x = 2. The rectangle is three pixels wide and `shown` holds 16 and 6. By colour, only x = 2 changes, so `left` and `right` both become 2 and the rectangle is one pixel that shows 6.

The second example is a picture that is all 0 followed by one that is all 16 in the same palette. Today the first row already fails `SameIndex`'s `memcmp`, `top` stays 0, and the rectangle is the whole picture. By colour no pixel changes, so `top` keeps its starting value `height`, and the existing `top == height` branch returns the one-pixel image.

The smallest remedy would be to use `SameColour` in both cases and drop `SameIndex`. That gives the right answer, but its `Row` looks up two table entries for every pixel of every unchanged row. The comment above `SameIndex` says that a palette that stays is the common case and values comparing whole rows at once, so I want to keep that `memcmp`.

The `memcmp` can stay as a shortcut in one direction. If the palette is the same and all the indices of a row are the same, the row is unchanged and needs no further look. If the indices differ, the row is undecided and its pixels have to be compared by colour. I therefore give `SameColour` a `samePalette` member, set once in its constructor, and a `SameIndices` function that answers only this cheap question. A false result must not be read as "changed", which is why I do not keep the name `Row`.

Once a row can be undecided, the present sequence of searches becomes awkward. It finds `top` from above, `bottom` from below, then the columns, and then compares every pixel of the rectangle again to fill `kept` and `shown`. A row whose indices changed but whose colours did not would go through several of these steps. I prefer a single pass over the picture that settles each pixel once and records all that the later steps need: `kept`, `shown` and the four edges.

In that pass `left` starts at `width`, `right` at -1, `top` at `height` and `bottom` at -1, and only a pixel whose colour changed moves them. Rows are visited in increasing order, so assigning `y` to `bottom` leaves it at the last changed row. Because `top` starts at `height`, the test for a picture without any change keeps its present form. A row with other indices but the same colours touches none of the edges.

The price is that `kept` now has one byte for each pixel of the picture, where today it has one for each pixel of the rectangle. It starts filled with 1, so skipped rows need no writing. In a row that is not skipped, every pixel goes through the colour tables, including those outside the final rectangle. In return the rectangle's pixels are no longer compared a second time. I have no measurement of the balance, but the work stays linear in the picture's size.

The step that chooses the transparent pixels walks the rectangle with one running index `i`, so `kept` has to match the rectangle's layout by then. I copy its values down within the same vector while the rectangle's pixels are copied. This is safe because the source position `from` is never below `i` and only grows, so a write never overwrites a value that is still to be read. The vector stays longer than the rectangle, which should do no harm as long as the later step is bounded by the number of pixels, and I have to check that it is.

For palettes without repeated colours nothing should differ. There, equal keys mean equal indices while the palette stays, so the edges, `kept` and `shown` come out as they do now. When the palette changes, the comparison was already by colour, and `samePalette` is false, so `SameIndices` never skips a row there. That matters, because equal indices under two palettes may well show different colours. The transparent index is still the lowest one that `shown` leaves free.

With a single comparison type, `Changed` no longer needs to be a template, and `ChangeOver` no longer has to choose between two calls. The signature of `ChangeOver` stays the same, so the GIF writer, which passes its stored picture and palette, needs no change. The header's description needs none either, since it already states the rule by colour.

Tests should pin both examples with a palette that holds a repeated colour: the narrower rectangle in the first, and the one transparent pixel in the second. Another should use distinct colours and place changes in the first and last rows and columns, so that a slip in any edge shows. One more should keep the indices and change the palette, to confirm that the row shortcut stays off. A case whose rectangle is narrower than the picture and several rows high is also worth having, because it exercises the copying of `kept` into the rectangle's layout.

@@ -9,19 +9,15 @@
 namespace platform {
 namespace {
 
-// Whether a pixel keeps its colour: by index while the palette stays, which is the common
-// case and lets whole rows be compared at once; by the colour itself when it changed.
-struct SameIndex {
-  bool operator()(uint8_t before, uint8_t now) const { return before == now; }
-  bool Row(const uint8_t* before, const uint8_t* now, int width) const {
-    return std::memcmp(before, now, static_cast<size_t>(width)) == 0;
-  }
-};
-
+// Whether a pixel keeps its colour: by the colour itself even while the palette stays, since
+// two of its entries may show the same one. A palette that stays is the common case, though,
+// and lets a row whose indices all stayed be passed over at once.
 struct SameColour {
+  bool samePalette;
   std::array<uint32_t, 256> before{}, now{};  // each entry's red, green, blue as one number
 
-  SameColour(const RgbPalette& previous, const RgbPalette& current) {
+  SameColour(const RgbPalette& previous, const RgbPalette& current)
+      : samePalette(previous == current) {
     for (size_t i = 0; i < 256; ++i) {
       before[i] = Key(previous, i);
       now[i] = Key(current, i);
@@ -31,11 +27,9 @@
     return uint32_t{palette[i * 3]} << 16 | uint32_t{palette[i * 3 + 1]} << 8 | palette[i * 3 + 2];
   }
   bool operator()(uint8_t b, uint8_t n) const { return before[b] == now[n]; }
-  bool Row(const uint8_t* b, const uint8_t* n, int width) const {
-    for (int x = 0; x < width; ++x) {
-      if (!(*this)(b[x], n[x])) return false;
-    }
-    return true;
+  // Whether the indices alone tell that the row is unchanged; if not, its colours decide.
+  bool SameIndices(const uint8_t* b, const uint8_t* n, int width) const {
+    return samePalette && std::memcmp(b, n, static_cast<size_t>(width)) == 0;
   }
 };
 
@@ -58,14 +52,28 @@
   return change;
 }
 
-template <typename Same>
 FrameChange Changed(const uint8_t* previous, const uint8_t* picture, int width, int height,
-                    const Same& same) {
-  const auto row = [width](const uint8_t* image, int y) {
-    return image + static_cast<size_t>(y) * static_cast<size_t>(width);
-  };
-  int top = 0;
-  while (top < height && same.Row(row(previous, top), row(picture, top), width)) ++top;
+                    const SameColour& same) {
+  // One pass over the picture finds the pixels that kept their colour, the rectangle around
+  // the others, and the indices that those others show.
+  std::vector<uint8_t> kept(static_cast<size_t>(width) * height, 1);
+  std::array<bool, 256> shown{};
+  int left = width, right = -1, top = height, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    const size_t start = static_cast<size_t>(y) * static_cast<size_t>(width);
+    const uint8_t* before = previous + start;
+    const uint8_t* now = picture + start;
+    if (same.SameIndices(before, now, width)) continue;
+    for (int x = 0; x < width; ++x) {
+      if (same(before[x], now[x])) continue;
+      kept[start + static_cast<size_t>(x)] = 0;
+      shown[now[x]] = true;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
   FrameChange change;
   if (top == height) {
     change.width = change.height = 1;
@@ -74,39 +82,19 @@
     Compress(change);
     return change;
   }
-  int bottom = height - 1;
-  while (same.Row(row(previous, bottom), row(picture, bottom), width)) --bottom;
-  // The columns: each row is searched only outside the columns already known to change.
-  int left = width, right = -1;
-  for (int y = top; y <= bottom; ++y) {
-    const uint8_t* before = row(previous, y);
-    const uint8_t* now = row(picture, y);
-    int x = 0;
-    while (x < left && same(before[x], now[x])) ++x;
-    if (x < left) left = x;
-    if (x == width) continue;  // the row is unchanged
-    x = width - 1;
-    while (x > right && same(before[x], now[x])) --x;
-    if (x > right) right = x;
-  }
-
   change.left = left;
   change.top = top;
   change.width = right - left + 1;
   change.height = bottom - top + 1;
   change.pixels.resize(static_cast<size_t>(change.width) * change.height);
-  // First every pixel as it is now, with the indices the changed ones show noted; then the
-  // unchanged ones as the transparent index, if one is left over.
-  std::array<bool, 256> shown{};
-  std::vector<uint8_t> kept(change.pixels.size());
+  // First every pixel as it is now, with `kept` closed up to the rectangle alongside; then
+  // the unchanged ones as the transparent index, if one is left over.
   size_t i = 0;
   for (int y = top; y <= bottom; ++y) {
-    const uint8_t* before = row(previous, y);
-    const uint8_t* now = row(picture, y);
-    for (int x = left; x <= right; ++x, ++i) {
-      change.pixels[i] = now[x];
-      kept[i] = same(before[x], now[x]) ? 1 : 0;
-      if (kept[i] == 0) shown[now[x]] = true;
+    size_t from = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(left);
+    for (int x = left; x <= right; ++x, ++i, ++from) {
+      change.pixels[i] = picture[from];
+      kept[i] = kept[from];  // i <= from: nothing still to be read is overwritten
     }
   }
   int transparent = 0;
@@ -132,7 +120,6 @@
 FrameChange ChangeOver(const uint8_t* previous, const RgbPalette& previousColours,
                        const uint8_t* picture, const RgbPalette& colours, int width, int height) {
   if (previous == nullptr) return Whole(picture, width, height);
-  if (previousColours == colours) return Changed(previous, picture, width, height, SameIndex{});
   return Changed(previous, picture, width, height, SameColour(previousColours, colours));
 }
 
